After pressing OK in the modem window, the user gets no sign in the window that the tester has refused one of the two telephone numbers or the initialisation string. The refusals are only recorded for later, so a bad value sits in its field looking just like an accepted one. When the answers are in, a field whose value was refused should stand out and say why in a tool tip in the program's language. The mark should disappear once the field's text changes or a later send of it is accepted, and follow a language change.

SendSettings copies the three texts into a ModemSettings value at the click and posts a job that calls WriteModemSettings. The returned refusals go into m_refused, and that is all the job does with them. So the program knows which lines were refused as soon as the send ends, but the window shows nothing. The list matters again when the user stores: StoreModemSettings takes the earlier refusals and asks before it stores. That is late, and the question names command lines rather than the field to correct.

The list already carries what is needed to find the field. The commands have the form "str!122," followed by the value, and ModemSettings ties tel1, tel2 and init to registers 122, 123 and 125. I therefore match on the prefix, including the comma, and derive the register numbers from kFirstStringRegister. Comparing whole lines with the output of ModemCommands would also be possible, but it would depend on the refused lines being returned byte for byte. The prefix needs less: it only assumes that a returned line begins with its command, which is probably so, since the list is described as the lines the tester refused.

The job runs on the device thread, and widgets may only be touched on the window's own thread. The job therefore hands a copy of m_refused and the sent settings to the window through QMetaObject::invokeMethod with a queued connection. The copy is important because m_refused belongs to the device thread, and a later send could rewrite it while the window reads it. With the window as the context object, a call that is still queued when the window is destroyed is dropped. Telling the user through DeviceThread::Tell would be simpler, but a status bar text does not point at a field and is soon replaced by the next one.

The answers can arrive some time after the click, and the user may have typed in the meantime. Marking the field then would blame a text the tester has never seen. The window therefore marks a field only if its register was refused and its text still equals the text that was sent. For the same reason a textChanged handler on each edit removes the mark, because a changed value is no longer the refused one. A later send that is accepted clears the mark as well, since every field is set again from the new result.

The mark is a light red base colour with black text, set through a palette. Black is set explicitly because a dark theme would otherwise put light text on the light red. A default palette with no colours set returns the field to its normal look, so clearing needs no saved state. Colour alone is a weak signal, so the tool tip says that the tester refused the value. It uses gui::LanguageTexts and gui::InLanguage, which give the seven languages without a new row in the language file. ApplyTexts renews the tool tip of a marked field, which would otherwise keep the old language.

Take "12#4" in the first telephone field, with the tester refusing register 122 and accepting the rest. Today m_refused receives that one line, and the field looks the same as before the click. With the change the list is the same, but the TelNr1 field turns light red and, with the language "englisch", its tool tip reads "Refused by the tester". TelNr2 and ModemIni stay plain. If the user changes the text to "1234" before the answers arrive, TelNr1 stays plain too.

On a closed port the job returns before anything is sent, so m_refused keeps its earlier contents and the marks stay as they were. If WriteModemSettings throws on a time-out, neither the list nor the marks are updated, which keeps the two consistent.

A test should refuse one register through a fake transport, run the queued events after the job, and check that only the matching edit has a tool tip. It should then change that text and expect an empty tool tip. Further cases worth pinning down are a text changed between the click and the answer, a second send that is accepted, and ApplyTexts with another language while a field is marked.

@@ -12,10 +12,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kalvo::modem::ui {
+
+namespace {
+
+// The tool tip of a field whose value the tester refused.
+constexpr gui::LanguageTexts kRefusedHint = {
+    u"Vom Pr\u00FCfger\u00E4t abgelehnt", u"Refused by the tester",    u"Refus\u00E9 par le testeur",
+    u"Rifiutato dal tester",              u"Odm\u00EDtnuto testerem",  u"Geweigerd door de tester",
+    u"Rechazado por el comprobador",
+};
+
+// Marks `edit` as refused, with `hint` as its tool tip; an empty hint takes the mark away.
+void ShowRefusal(QLineEdit *edit, const QString &hint)
+{
+    QPalette palette;
+    if (!hint.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black); // readable in a dark theme too
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+}
+
+// Whether `refused` holds the command that writes `stringRegister` ("str!122,...").
+bool WasRefused(const QList<QByteArray> &refused, int stringRegister)
+{
+    const QByteArray prefix = "str!" + QByteArray::number(stringRegister) + ',';
+    return std::any_of(refused.begin(), refused.end(),
+                       [&prefix](const QByteArray &line) { return line.startsWith(prefix); });
+}
+
+} // namespace
 
 // Builds three rows, each a line edit with a label, and three buttons. The labels and the OK and
 // Cancel captions stay empty until ApplyTexts runs at the end, so every widget must exist before
@@ -32,6 +65,8 @@
     const auto field = [this, form](const char *name, QLabel *&label) {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
+        // A changed text is no longer the one the tester refused.
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { ShowRefusal(edit, QString()); });
         label = new QLabel(this);
         form->addRow(label, edit);
         return edit;
@@ -72,6 +107,11 @@
     m_cancel->setText(texts.text(link::TxtButtonCancel));
     m_storedText = texts.text(link::TxtModemStored);
     m_language = texts.language();
+    // Only a field marked as refused has a tool tip.
+    for (QLineEdit *edit : {m_tel1, m_tel2, m_init}) {
+        if (!edit->toolTip().isEmpty())
+            edit->setToolTip(gui::InLanguage(kRefusedHint, m_language));
+    }
 }
 
 // Cancel stays enabled, so the window can be closed while busy.
@@ -88,8 +128,21 @@
     const ModemSettings settings{m_tel1->text(), m_tel2->text(), m_init->text()};
     m_device.Post(this, m_ok->text(), [this, settings](link::Link &link, link::Prompter &) {
         // On a closed port nothing is sent, and m_refused keeps the refusals of the previous send.
-        if (!link.PortClosed())
-            m_refused = WriteModemSettings(link, settings);
+        if (link.PortClosed())
+            return;
+        m_refused = WriteModemSettings(link, settings);
+        // The fields belong to the window's thread, which gets its own copy of the refusals.
+        const auto showRefusals = [this, settings, refused = m_refused] {
+            const auto show = [this, &refused](QLineEdit *edit, const QString &sent, int stringRegister) {
+                // A text edited since the click has not been judged by the tester.
+                const bool mark = WasRefused(refused, stringRegister) && edit->text() == sent;
+                ShowRefusal(edit, mark ? gui::InLanguage(kRefusedHint, m_language) : QString());
+            };
+            show(m_tel1, settings.tel1, kFirstStringRegister + 1);
+            show(m_tel2, settings.tel2, kFirstStringRegister + 2);
+            show(m_init, settings.init, kFirstStringRegister + 4);
+        };
+        QMetaObject::invokeMethod(this, showRefusals, Qt::QueuedConnection);
     });
 }
 
